When a case in the drawing script tests fails, the report often does not say which case it was. The table test labels a row with its command line, which several rows share, and it gives up on the remaining rows as soon as one row yields no script. A wrong finish step shows up as a bare address. A test property written without a value is passed on with its keyword as the value. Failures should identify the case and the finish step, later table rows should still be checked, and such a malformed property should be reported. What is expected of `chooseScript` stays the same.

The expectations in these tests are sound, but the way they fail is not. The table test walks `kExpected` and sets `SCOPED_TRACE(host::toUtf8(expected.text))`, so the only label on a failing row is the command line it should type. Several rows share one command line, because a mode that is the default types the same thing as no mode at all. When such a row fails, the label fits more than one row, and the reader has to work out which it was.

The second problem is `ASSERT_TRUE(choice.script)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One row without a script therefore hides every row after it. If a change to `chooseScript` breaks three types, the first run shows one of them, and the others appear only as each is repaired. The assertion has to guard the dereferences of `choice.script` below it, but it only needs to leave the current row, not the test.

Take a row of type `Circle` with `circlemode Center` that should type `_.circle`, and suppose `chooseScript` gives no script for it. Today the trace says `_.circle` and a line end, the assertion says that `choice.script` is false, and the test is over. With the new lines the trace says `Circle [circlemode Center]`, the failure says that there is no script and whether the object is told or silent, and the loop goes on with the next row.

I label a row by its type and its given properties, since those two are the input of the case and a row has no reason to repeat another row's input. A small helper, `caseName`, joins them with the properties in brackets. A row index would also be unique, but it would mean counting through the table by hand and would shift whenever a row is inserted. The command line need not be in the label, because the comparison of `commandText` prints both sides when it fails.

For the missing script I use `ADD_FAILURE` followed by `continue`. Another way would be to move the body of the loop into its own function, so that `ASSERT_TRUE` returns from that function only. That works too, but it separates the checks from the test that owns them for the sake of a single guard. A parameterised test would give each row its own name, but it would replace the one test name that exists now with many, which is more than this problem calls for. The failure still counts against the test, so nothing is loosened.

The message for a missing script uses the words told and silent, which `outcomeOf` already uses for the two kinds of refusal. The distinction is worth printing: an object reported as unsupported points to the type, or to something the type needs, while a silent one probably points to a mode word that was not recognised. The plain `ASSERT_TRUE` discards that information although `choice.unsupported` is there to be read.

The finish step is the next gap. `FinishStep` is a plain function pointer, so when the comparison of `choice.script->finish` fails, the framework can only print two addresses. They say nothing about which step was chosen, and they need not be the same from one build to the next. I add `finishName`, which looks the pointer up in a short list of the steps declared in the two finish headers, and the failure then reads, for example, `FinishObject in place of FinishDimension`. A null pointer becomes `no step`, and a pointer that is not in the list becomes `an unknown step`.

I keep the comparison on the pointers themselves and use the names only in the message. Comparing the names would be weaker, because two different functions that are both missing from the list would then count as equal. As it stands, a step that somebody adds later without extending the list costs a less helpful message but never a wrong result. The arc test compares a finish step in the same way, so it gets the same message.

There is also a real slip in `propsOf`. It splits each piece at the first blank and never checks that there is one. For a piece such as `closed` with no value, `blank` is `npos`, so `each.substr(0, blank)` is the whole piece. `blank + 1` wraps to 0, so the value is the whole piece as well, and `parseProperty` is asked to read `closed` as the value of `closed`. For a property that holds text this would probably succeed, and the case would then test something its author never wrote.

With the new lines such a piece is reported as a property without a value and skipped, and the remaining pieces are still parsed. An empty piece between two semicolons is caught by the same check. A trace around each piece also names the property when `parseProperty` returns false, which today shows only the expression with `each` and `blank` in it. The wanted split for a well-formed piece such as `circleradius 2` is the same as before: keyword `circleradius`, value `2`.

The remaining loops have the same labelling fault in a simpler form. The loop over types that are not drawn expects `told` for each of them, and the loop over mode words expects `silent` for each of them, so a failure there shows the wrong outcome but not the type or word behind it. The wildcard loop shows its expected outcome but not the row's type. The type is enough of a label for the types and the wildcards, and the word itself for the mode words. I put the word in quotes because one of the words is the empty string and would otherwise leave nothing to see.

All of this depends only on the test framework, on `host::toUtf8`, which the table test already calls for its trace, and on the declared finish steps. No expected value changes, so a program that passes now still passes. What remains to be checked by hand is the failing side: temporarily giving one table row a wrong finish step, and one property no value, should produce messages that name the row, the two steps and the property.

@@ -31,7 +31,13 @@
     // before the first blank and the value is everything after it.
     std::wistringstream all(given);
     for (std::wstring each; std::getline(all, each, L';');) {
+        SCOPED_TRACE("property \"" + host::toUtf8(each) + "\"");
         const std::size_t blank = each.find(L' ');
+        // Without a blank, blank + 1 wraps to 0 and the keyword would be read as its own value.
+        if (blank == std::wstring::npos) {
+            ADD_FAILURE() << "the property has no value";
+            continue;
+        }
         EXPECT_TRUE(parseProperty(props, each.substr(0, blank), each.substr(blank + 1), L""));
     }
     return props;
@@ -43,6 +49,40 @@
     const ScriptChoice choice = chooseScript(props);
     // A script wins over the unsupported flag; with neither, the outcome is "silent".
     return choice.script ? choice.script->commandText : choice.unsupported ? L"told" : L"silent";
+}
+
+// Names a row of the table when it fails: its type and, in brackets, the properties given. The text
+// that is typed would not do, because several rows share one.
+std::string caseName(const wchar_t* type, const wchar_t* given)
+{
+    return host::toUtf8(type) + " [" + host::toUtf8(given) + "]";
+}
+
+// Names a finish step when it is the wrong one; the pointer alone would be printed as an address.
+// Only messages use the name, the checks compare the pointers.
+const char* finishName(FinishStep finish)
+{
+    struct NamedStep {
+        FinishStep step;
+        const char* name;
+    };
+    static const NamedStep kSteps[] = {
+        {FinishObject, "FinishObject"},
+        {Finish3dPolyline, "Finish3dPolyline"},
+        {FinishDimension, "FinishDimension"},
+        {FinishHatch, "FinishHatch"},
+        {FinishMLeader, "FinishMLeader"},
+        {FinishMline, "FinishMline"},
+        {FinishMPolygon, "FinishMPolygon"},
+        {FinishPolyline, "FinishPolyline"},
+        {FinishSpline, "FinishSpline"},
+        {FinishCircleFromPoint, "FinishCircleFromPoint"},
+        {FinishHatchBoundary, "FinishHatchBoundary"},
+    };
+    for (const NamedStep& each : kSteps)
+        if (each.step == finish)
+            return each.name;
+    return finish ? "an unknown step" : "no step";
 }
 
 struct Script {
@@ -108,16 +148,22 @@
 TEST(DrawingScripts, EachTypeHasItsLine)
 {
     for (const Script& expected : kExpected) {
-        SCOPED_TRACE(host::toUtf8(expected.text));
+        SCOPED_TRACE(caseName(expected.type, expected.given));
         const ScriptChoice choice = chooseScript(propsOf(expected.type, expected.given));
-        ASSERT_TRUE(choice.script);
+        // Only this row is given up; ASSERT_TRUE would end the test and hide the rows after it.
+        if (!choice.script) {
+            ADD_FAILURE() << "there is no script, the outcome is "
+                          << (choice.unsupported ? "told" : "silent");
+            continue;
+        }
         const std::wstring text = expected.text;
         // An offset of 2 skips "_."; the length passed to substr is the distance from there to the
         // first blank or newline.
         const std::size_t name = text.starts_with(L"_.") ? 2 : 0;
         EXPECT_EQ(choice.script->commandText, text);
         EXPECT_EQ(choice.script->commandName, text.substr(name, text.find_first_of(L" \n") - name));
-        EXPECT_EQ(choice.script->finish, expected.finish);
+        EXPECT_EQ(choice.script->finish, expected.finish)
+            << finishName(choice.script->finish) << " in place of " << finishName(expected.finish);
         // what is drawn for another entity's sake is of another type
         EXPECT_EQ(choice.script->typeFilter, expected.finish != FinishCircleFromPoint &&
                                                  expected.finish != FinishHatchBoundary);
@@ -134,7 +180,8 @@
     ASSERT_TRUE(choice.script);
     EXPECT_EQ(choice.script->commandText, L"_.arc\n");
     EXPECT_EQ(choice.script->commandName, L"3dface");
-    EXPECT_EQ(choice.script->finish, FinishObject);
+    EXPECT_EQ(choice.script->finish, FinishObject)
+        << finishName(choice.script->finish) << " in place of " << finishName(FinishObject);
 }
 
 // With Polyline first, the Line after it is ignored. Once the first type is Surface, the object is
@@ -153,10 +200,13 @@
 TEST(DrawingScripts, WhatIsNotDrawn)
 {
     for (const wchar_t* type :
-         {L"3DSolid", L"PolyFaceMesh", L"Surface", L"Helix", L"?", L"BlockReference"})
+         {L"3DSolid", L"PolyFaceMesh", L"Surface", L"Helix", L"?", L"BlockReference"}) {
+        SCOPED_TRACE(host::toUtf8(type));
         EXPECT_EQ(outcomeOf(propsOf(type)), L"told");
+    }
     // words that a description cannot state; they are compared exactly
     for (const wchar_t* word : {L"ttr", L"2P", L"Center", L""}) {
+        SCOPED_TRACE("circle mode \"" + host::toUtf8(word) + "\""); // one of them is empty
         GraphicProps props = propsOf(L"Circle", L"circleradius 2");
         // The mode is set on the constraint directly, bypassing parseProperty, so none of these
         // four words produces a script.
@@ -183,6 +233,7 @@
                            Row{L"Hatch", &GraphicProps::pattern, L"_.-hatch _p \"\"  \n"},
                            Row{L"Mesh", &GraphicProps::meshMode, L"_.mesh\n"},
                            Row{L"Mline", &GraphicProps::mlineStyle, L"_.mline\n"}}) {
+        SCOPED_TRACE(host::toUtf8(row.type));
         GraphicProps props = propsOf(row.type);
         // A pointer to member lets each row pick which string constraint receives the wildcard.
         props.*row.property = {kOneValue, L"*", {}};
